The Secret Service tests never hold items of two applications at once. "Another application's item is not ours" is therefore only checked against an application that has stored nothing, and a store or clear that ignored the application would go unnoticed. The item test also tidies up only at its end, so a failed check in the middle leaves items behind for whatever runs next on the same service. Please cover two applications sharing an item name, names that are part of a longer name, and storing again after a clear. Item tests should start and finish without leftovers. Keep all present checks.

The wrapper identifies an item by two attributes, `application` and `name`. The present test exercises the name well enough, because it stores a cloud key and a search key and counts the result. The separation of applications gets one check: a lookup of `cloud_api_key` for `"another-app"` that expects `NotFound`. Its comment speaks of another application's item of the same name, but no such item has been stored at that point. The check shows that a lookup does not hand our item to a stranger, and that is all it shows.

Store and clear are the calls where mixing up applications does damage. A store that replaces by name alone would overwrite another program's secret, and a clear that ignores the application would delete it. With only one application's items on the service, both faults look exactly like correct behaviour. I want a second application that really holds an item of the same name while ours is replaced and cleared.

Take a clear that matches on the name only. Under the present lines, clearing `search_api_key` for `kApp` returns `Ok` and `items_of(kApp)` is empty afterwards, so the test passes. In the new test `kApp` holds `"ours again"` and the other application holds `"theirs"`, both under `api_key`. The faulty clear removes both, and the following lookup for the other application returns `NotFound` where `Ok` is expected.

A store that ignores the application shows up even earlier. Storing `"theirs"` for the other application would replace the item holding `"ours"`, so the lookup for `kApp` could no longer return `"ours"` with `Ok`. The correct behaviour, one item and one value per application, follows from the header, which says that a store creates or replaces the item with these attributes.

The second weakness is cleanup. The present test clears its items in its last lines, and the closing comment relies on that for a rerun to start from `NotFound`. Between the stores and those lines stands `ASSERT_EQ(items.size(), 2u)`, which leaves the function when it fails. The items then stay on the service. With one test this matters only for a rerun against the same daemon, but with several tests in one process a single failure could make the later ones fail as well.

A fixture solves this, because googletest calls `TearDown` even after a fatal failure in the test body. `SecretServiceItemsTest` clears in `SetUp` as well as in `TearDown`, so a run that was killed halfway does not spoil the next one either. The alternative is a scope guard like `ScopedEnv`, but each test would have to declare it and repeat the presence check. The fixture states both once.

The presence check moves into `SetUp` with its message unchanged, including the hint to run through the script. A fatal failure in `SetUp` skips the test body but still runs `TearDown`. The fixture therefore remembers in `present_` whether the service was there, and cleans up only in that case. Without that flag, a missing service would produce a second round of errors that hides the useful message.

For the cleanup I do not want a fixed list of names, since the next person to add a case would forget to extend it. `clear_items()` asks `items_of` what each of the two applications holds and clears those names through the wrapper. I ignore the individual results on purpose: if a broken store had left two items of one name, the first clear would remove both and the second would rightly report `NotFound`. What counts is that `items_of` is empty afterwards, and that is checked.

The session without a bus must not use this fixture, because it needs no running service. It stays a plain `TEST` in `SecretServiceTest`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate name for the fixture. If the build or the script filters on the full suite name, that filter needs a look; I still have to check this, although a pattern starting with `SecretService` would match both.

Names deserve a similar look. Our two real names share no prefix, so nothing shows that a name is matched as a whole. I store `api_key` and `api_key_old`, then look up and clear `api`. Both calls must answer `NotFound`. Clearing `api_key` must then leave `api_key_old` with its value `"long"`. A prefix match would fail at the first of these checks.

The third case stores a name again after it has been cleared. The value `"before"` goes in and is cleared, the lookup finds nothing, then `"after"` goes in and comes back, and exactly one item exists. This is what a user does who removes a key and enters a new one later, and the present test stops at the removal.

The names test reads a list of two items by position, just as the present test does. The search gives no fixed order, so the present test sorts the list itself. I move that sort into `items_of` rather than copy it, and its comment now promises the order. The existing checks on `items[0]` and `items[1]` see the same sequence as before, since the comparison by `name` is unchanged.

Some things I leave out deliberately. I do not check whether a replacement with a different label changes the label, because the header does not spell that out. I also do not check what store, lookup and clear answer without a bus. The header promises `NoService`, but the tests share one process, and an already open connection could probably influence that answer. That question needs a look at the implementation first.

Small helpers in the fixture keep the new cases readable. `store` expects `Ok` and prints the application, the name and the error on failure. `expect_secret` checks the result and the value together. `expect_missing` starts from `"left over"` and requires an empty string, so every absent item also repeats the check that a failed lookup clears its output. The comments on `kApp` and on the closing check change too, because two applications are now involved and the fixture takes care of reruns.

@@ -17,7 +17,10 @@
 namespace qm::test {
 namespace {
 
-// The application attribute of every item this test stores, looks up and clears.
+// A second application, for the checks that its items and those of kApp stay apart.
+constexpr const char* kOtherApp = "another-app";
+
+// The application attribute of every other item these tests store, look up and clear.
 constexpr const char* kApp = "quillmate-platform-test";
 
 // Sets (or with nullopt unsets) an environment variable for one scope.
@@ -55,7 +58,7 @@
     std::string secret;
 };
 
-// Every item of the application, as another program (a keyring manager) sees it.
+// Every item of the application, as another program (a keyring manager) sees it, sorted by name.
 std::vector<FoundItem> items_of(const char* application) {
     // The table has no destroy functions, so it never frees its key or value, and the const_casts
     // only satisfy its signature.
@@ -94,12 +97,59 @@
     }
     // Each list element holds a reference that is dropped here.
     g_list_free_full(found, g_object_unref);
+    // Sorted by name because the search gives no fixed order.
+    std::sort(items.begin(), items.end(), [](const FoundItem& a, const FoundItem& b) { return a.name < b.name; });
     return items;
 }
 
-TEST(SecretServiceTest, StoresLooksUpReplacesAndClearsAnItem) {
-    std::string error;
-    ASSERT_TRUE(secret_service_present(error)) << error << " (run through tests/with_secret_service.sh)";
+// Needs the running service. Every test starts and ends without items of kApp and kOtherApp, also
+// when a check fails halfway or an earlier run was interrupted.
+class SecretServiceItemsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(secret_service_present(error)) << error << " (run through tests/with_secret_service.sh)";
+        present_ = true;
+        clear_items();
+    }
+    // Runs after a failed SetUp too, where there is no service to clean.
+    void TearDown() override {
+        if (present_) clear_items();
+    }
+
+    static void store(const char* application, const char* name, const char* secret) {
+        std::string error;
+        EXPECT_EQ(secret_service_store(application, name, "Test item", secret, error), SecretServiceResult::Ok)
+            << application << "/" << name << ": " << error;
+    }
+    static void expect_secret(const char* application, const char* name, const char* expected) {
+        std::string secret, error;
+        EXPECT_EQ(secret_service_lookup(application, name, secret, error), SecretServiceResult::Ok)
+            << application << "/" << name << ": " << error;
+        EXPECT_EQ(secret, expected) << application << "/" << name;
+    }
+    static void expect_missing(const char* application, const char* name) {
+        std::string secret = "left over", error;
+        EXPECT_EQ(secret_service_lookup(application, name, secret, error), SecretServiceResult::NotFound)
+            << application << "/" << name << ": " << error;
+        EXPECT_EQ(secret, "") << application << "/" << name;
+    }
+
+private:
+    // Only the final state is checked: one clear may remove several items of the same name.
+    static void clear_items() {
+        for (const char* application : {kApp, kOtherApp}) {
+            std::string error;
+            for (const FoundItem& item : items_of(application)) secret_service_clear(application, item.name, error);
+            EXPECT_TRUE(items_of(application).empty()) << application << ": " << error;
+        }
+    }
+
+    bool present_ = false;
+};
+
+TEST_F(SecretServiceItemsTest, StoresLooksUpReplacesAndClearsAnItem) {
+    std::string error;
 
     std::string secret = "left over";
     // A lookup that finds nothing still clears the output, so "left over" must become "".
@@ -121,14 +171,12 @@
     EXPECT_EQ(secret, "sk-second");
     EXPECT_EQ(secret_service_lookup(kApp, "search_api_key", secret, error), SecretServiceResult::Ok);
     EXPECT_EQ(secret, "bocha-密钥");
-    // Another application's item of the same name is not ours.
-    EXPECT_EQ(secret_service_lookup("another-app", "cloud_api_key", secret, error), SecretServiceResult::NotFound);
+    // An application that stored nothing does not get our item of that name.
+    EXPECT_EQ(secret_service_lookup(kOtherApp, "cloud_api_key", secret, error), SecretServiceResult::NotFound);
 
     std::vector<FoundItem> items = items_of(kApp);
     // Two items after three stores shows that the second cloud_api_key store replaced the first.
     ASSERT_EQ(items.size(), 2u);
-    // Sorted by name because the search gives no fixed order.
-    std::sort(items.begin(), items.end(), [](const FoundItem& a, const FoundItem& b) { return a.name < b.name; });
     EXPECT_EQ(items[0].label, "Quillmate – DeepSeek API key");
     EXPECT_EQ(items[0].application, kApp);
     EXPECT_EQ(items[0].name, "cloud_api_key");
@@ -141,8 +189,58 @@
     EXPECT_EQ(secret_service_clear(kApp, "cloud_api_key", error), SecretServiceResult::NotFound);
     EXPECT_EQ(secret_service_lookup(kApp, "cloud_api_key", secret, error), SecretServiceResult::NotFound);
     EXPECT_EQ(secret_service_clear(kApp, "search_api_key", error), SecretServiceResult::Ok);
-    // The test ends with no items of kApp left, so a rerun starts from NotFound again.
+    // The clears above left no items of kApp, before the fixture cleans up.
     EXPECT_TRUE(items_of(kApp).empty());
+}
+
+TEST_F(SecretServiceItemsTest, KeepsTheSameNameOfTwoApplicationsApart) {
+    store(kApp, "api_key", "ours");
+    store(kOtherApp, "api_key", "theirs");
+    expect_secret(kApp, "api_key", "ours");
+    expect_secret(kOtherApp, "api_key", "theirs");
+
+    // Replacing one application's item does not touch the other's.
+    store(kApp, "api_key", "ours again");
+    expect_secret(kApp, "api_key", "ours again");
+    expect_secret(kOtherApp, "api_key", "theirs");
+    EXPECT_EQ(items_of(kApp).size(), 1u);
+    EXPECT_EQ(items_of(kOtherApp).size(), 1u);
+
+    // Neither does clearing it.
+    std::string error;
+    EXPECT_EQ(secret_service_clear(kApp, "api_key", error), SecretServiceResult::Ok) << error;
+    expect_missing(kApp, "api_key");
+    expect_secret(kOtherApp, "api_key", "theirs");
+}
+
+TEST_F(SecretServiceItemsTest, MatchesANameAsAWhole) {
+    store(kApp, "api_key", "short");
+    store(kApp, "api_key_old", "long");
+    std::vector<FoundItem> items = items_of(kApp);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "api_key");
+    EXPECT_EQ(items[1].name, "api_key_old");
+
+    // The beginning of a stored name finds nothing and clears nothing.
+    std::string error;
+    expect_missing(kApp, "api");
+    EXPECT_EQ(secret_service_clear(kApp, "api", error), SecretServiceResult::NotFound);
+    expect_secret(kApp, "api_key", "short");
+
+    EXPECT_EQ(secret_service_clear(kApp, "api_key", error), SecretServiceResult::Ok) << error;
+    expect_missing(kApp, "api_key");
+    expect_secret(kApp, "api_key_old", "long");
+}
+
+TEST_F(SecretServiceItemsTest, StoresAClearedNameAgain) {
+    std::string error;
+    store(kApp, "api_key", "before");
+    EXPECT_EQ(secret_service_clear(kApp, "api_key", error), SecretServiceResult::Ok) << error;
+    expect_missing(kApp, "api_key");
+
+    store(kApp, "api_key", "after");
+    expect_secret(kApp, "api_key", "after");
+    EXPECT_EQ(items_of(kApp).size(), 1u);
 }
 
 TEST(SecretServiceTest, ASessionWithoutABusHasNoServiceAndStartsNone) {
